When a test looks up a table that its run did not produce, the failure says only "no table" and the name asked for. It should also say which tables the report holds, or that no report was read, so that a misspelt name can be told from a failed run.

`Report::table` reports a failed lookup with the text "no table " and the requested name, then returns the static empty value so that the caller's further lookups run. That one text covers several different situations: the name is misspelt, the program printed other tables, it printed none, or the run ended without a JSON report. To tell them apart, someone has to rerun the program by hand, although the `Report` already holds the answer in `json` and `exit_status`.

I will build the extra text in a file-local helper that takes the `Report`, and stream its result after the existing words. The message keeps its beginning, and the function still records a non-fatal failure and returns the same values. The helper prints the template path beside each table name, because `tables` also accepts a template path or its last part, so a listing of names alone would hide some valid spellings. I leave the log out of the message: it can be long, and tests that want it already stream it themselves.

Suppose a test asks for "ParamEstimates" and the report holds one table, ParameterEstimates, with the template path "A.B.ParameterEstimates". Today the message is "no table ParamEstimates". With the change it goes on with "; the report has:" and, on an indented line of its own, "ParameterEstimates (A.B.ParameterEstimates)". If the run exits with status 4 and `json` is null, the message ends with "; no JSON report was read, exit status 4". I say "read" rather than "written" because `json` probably also stays null when a report exists but does not parse.

A report whose table list is absent or empty needs its own wording, as a heading with nothing below it would look like a mistake. A table without a template path simply shows empty parentheses. Successful lookups do not build the listing, since the assertion evaluates its streamed operands only on failure. A test should pin down the three endings: tables present, no tables, and a null `json`.

@@ -27,6 +27,18 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What a report offers instead of a table that was not found, for the failure message. The template
+// path stands beside each name because a lookup may use either.
+std::string tables_present(const Report& r) {
+  if (r.json.is_null()) return "no JSON report was read, exit status " + std::to_string(r.exit_status);
+  const qor_json::Value& all = r.json["tables"];
+  if (all.size() == 0) return "the report has no tables";
+  std::string list = "the report has:";
+  for (size_t i = 0; i < all.size(); ++i)
+    list += "\n  " + all[i]["name"].text + " (" + all[i]["template"].text + ")";
+  return list;
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
 const qor_json::Value& Report::table(const std::string& name) const {
   static const qor_json::Value none;
   auto found = tables(name);
-  EXPECT_FALSE(found.empty()) << "no table " << name;
+  // The operands after << are evaluated only on failure, so a lookup that succeeds builds no list.
+  EXPECT_FALSE(found.empty()) << "no table " << name << "; " << tables_present(*this);
   return found.empty() ? none : *found.front();
 }
 
